Opening a screen that takes no arguments, such as settings, attendance or notifications, always puts a new page on the stack, even when that screen is already on top. A double tap or a repeated request leaves two identical pages, and the student has to go back twice. Such a request should leave the stack alone when its screen is already on top. Otherwise it should open the screen as today.

Each of the eight openers without arguments, from `openProfile` to `openDirectChats`, calls `navigator().push` with its route name and checks nothing first. The navigator is told to open a page even if the student is already looking at it. That is easy to trigger with a quick double tap. It can also happen without one, because `Companion.cpp` calls `openNotifications`, and the notifications page may already be on top at that moment. The second page shows nothing that the first does not, and it costs an extra step back.

The navigator already exposes what is needed: `routes()` returns the route names of the stack as a `QStringList`. The last entry should be the top page, since `Navigator` describes its waiters as one per route above the first, in the same order. I will put one small helper, `pushUnlessOnTop`, next to `navigator()` in the anonymous namespace and let the eight openers use it. The check could also go into `Navigator::push`, but that would be wrong for screens with arguments. Two calls to `openChatRoom` may name different classes, and comparing route names alone would drop the second one. The openers know which screens are fully identified by their name, so the decision belongs with them.

Take a stack of `StudentShell` and two calls to `openNotifications`. Today both calls reach `push`, so the stack ends as `StudentShell`, `StudentNotificationsPage`, `StudentNotificationsPage`. With the helper, the first call finds `StudentShell` last and pushes. The second finds `StudentNotificationsPage` last and returns, so one step back leads to the shell. This relies on `push` updating `routes()` before it returns, which it probably does but which still has to be checked in the navigator. Now take `StudentShell`, `SettingsPage`, `ChangePasswordPage` and a call to `openSettings`. The last entry is `ChangePasswordPage`, so settings are pushed again, exactly as now. I only look at the top, because returning to a page further down would mean closing pages that the student still has open.

An empty route list needs care, because calling `last()` on an empty `QStringList` is invalid. The helper therefore tests `isEmpty()` first and, in that case, passes the request to `push` as today, so the navigator still decides what to do with it. Password recovery stays out of this, even though it needs no page properties: its caller hands over a callback for the result, and dropping the request would drop that callback too. The comment at the head of the file says that the other screens are pushed, so it gets a sentence about the new exception.

A test should attach the navigator with `StudentShell`, call `openNotifications` twice and expect the page once in `routes()`. It should also open settings, then change password, then settings again, and expect all three pages above the shell. A third case should open two chat rooms in a row and expect both on the stack, which guards the screens with arguments.

@@ -2,7 +2,8 @@
  * Turns each typed request to open a screen into a call on the one root navigator. The route's
  * name comes from the enumerator itself, and the screen's arguments travel in a map keyed by
  * property name. The login screen and the student shell replace the whole stack, the other screens
- * are pushed on top of it, and password recovery also passes a callback for its result.
+ * are pushed on top of it, and password recovery also passes a callback for its result. A screen
+ * that takes no arguments is not pushed again while it is already the top one.
  */
 #include "Routes.h"
 
@@ -17,6 +18,17 @@
 Navigator &navigator()
 {
     return StudentApp::studentNavigatorKey();
+}
+
+// Opens a screen that its name alone identifies. While that screen is on top, a second copy would
+// show nothing new and only add a step back, so the request is dropped.
+void pushUnlessOnTop(Routes::Route route)
+{
+    const QString routeName = Routes::name(route);
+    const QStringList open = navigator().routes();
+    if (!open.isEmpty() && open.last() == routeName)
+        return;
+    navigator().push(routeName);
 }
 } // namespace
 
@@ -69,27 +81,27 @@
 
 void Routes::openProfile()
 {
-    navigator().push(name(ProfilePage));
+    pushUnlessOnTop(ProfilePage);
 }
 
 void Routes::openSettings()
 {
-    navigator().push(name(SettingsPage));
+    pushUnlessOnTop(SettingsPage);
 }
 
 void Routes::openDownloadedFiles()
 {
-    navigator().push(name(DownloadedFilesPage));
+    pushUnlessOnTop(DownloadedFilesPage);
 }
 
 void Routes::openChangePassword()
 {
-    navigator().push(name(ChangePasswordPage));
+    pushUnlessOnTop(ChangePasswordPage);
 }
 
 void Routes::openClasses()
 {
-    navigator().push(name(ClassesPage));
+    pushUnlessOnTop(ClassesPage);
 }
 
 void Routes::openClassDetail(const QString &recordJson)
@@ -115,12 +127,12 @@
 
 void Routes::openNotifications()
 {
-    navigator().push(name(StudentNotificationsPage));
+    pushUnlessOnTop(StudentNotificationsPage);
 }
 
 void Routes::openAttendance()
 {
-    navigator().push(name(StudentAttendancePage));
+    pushUnlessOnTop(StudentAttendancePage);
 }
 
 void Routes::openChats(QObject *shell)
@@ -134,7 +146,7 @@
 
 void Routes::openDirectChats()
 {
-    navigator().push(name(DirectChatsPage));
+    pushUnlessOnTop(DirectChatsPage);
 }
 
 void Routes::openChatRoom(const QVariant &classId, const QString &className)
